Converting between `Value` and JSON does avoidable work. Writing a chunk or a record first copies its whole metadata or values dict, nested lists and dicts included, only to read it once. Lists are written into arrays that grow as they fill. Reading a JSON object searches every key already stored before adding the next, so wide objects cost quadratic time.

Make both conversions do work proportional to the data, without these intermediate copies. Results, error texts and the point at which overly deep data is refused must stay exactly as they are.

`to_json_at` takes its argument by reference, and for plain lists and dicts it also walks the contents by reference. The exception is the object branch. For a chunk it calls `to_json_at(Value(chunk->metadata), depth + 1)`, and for a record it calls `to_json_at(Value(record->values()), depth + 1)`. Both build a temporary `Value` from a const `Dict`, and that copies every key, string, list and dict underneath it. Only held objects are shared rather than cloned.

The cause is the function's signature. A chunk and a record store a `Dict`, not a `Value`, while the only recursive entry point accepts a `Value`. Wrapping the dict is the shortest way to reach the `kDict` case, and the copy is its price. The temporary also lives until the recursive call returns, so with records nested in records, the copies of the outer records stay in memory while the inner ones are converted.

There are two smaller costs of the same sort. The `kList` case appends to an empty `json::array()` with no reservation, although `value.as_list()` knows its length. In the other direction, the object case of `from_json_at` calls `out.set(k, ...)` for each member, and `Dict::set` does a linear search before it inserts. The JSON object has already made its keys distinct, so that search can never find anything. The binary case also fills a `List` whose final length is known without reserving it.

For the copies, I want a converter that takes a `const Dict&` directly. The `kDict` case, the metadata of a chunk and the values of a record can then share one loop. Once that exists, the chunk object reads better as its own function, and the list case can have a matching one. The alternative is to repeat the dict loop inside the object branch, but that gives three loops that have to agree on how depth is counted. Moving the dict out of the object is no option, because the input is const and objects are shared.

Depth is the part that needs care. Today the metadata of a chunk passes through `to_json_at` at `depth + 1`, so `check_depth` sees that level before any entry is converted. If `dict_to_json` only looped, a chunk at depth 1000 with empty metadata would be accepted, whereas today its metadata sits at depth 1001 and is refused. So `dict_to_json` calls `check_depth` itself. A plain dict is then checked twice at the same depth, once in `to_json_at` and once in the helper. That is a single integer comparison, and it cannot change the outcome.

The score needs a small adjustment too. It currently goes through `to_json(Value(*chunk->score))`, which restarts at depth zero just to reach the rule that turns non-finite floats into null. I prefer to give that rule its own function, `float_to_json`, and use it from both the `kFloat` case and the chunk. A score of NaN still becomes null, an unset score still becomes null, and 0.5 stays 0.5. The comment about restarting at depth zero then has nothing left to explain and goes away.

For lists, I build a `json::array_t`, reserve `list.size()` elements, and move it into the returned `json`. Reserving through the `json` wrapper would need a `get_ref` to the underlying array first, and filling the vector directly is simpler. An empty list still yields an empty array, since the value is constructed from an array type rather than from null. I use parentheses for that construction, because braces around a `json` value can be read as an initializer list and wrap the array in another one. `std::move` calls for `<utility>`.

For reading objects, `Dict::append` is made for this situation: its contract is that the dict does not hold the key yet. It inserts at the end just as `set` does for a new key, so the entries come out in the same order. It does contain an `assert` that performs the search, so a build with assertions enabled keeps the quadratic cost, while a release build loses it. I accept that, because the assertion also guards the assumption that the keys are distinct.

Take a chunk with id `c1`, content `text`, metadata `{'tags': ['a', 'b']}` and score 0.5. Under the present code, the metadata dict, its `tags` list and both strings are copied before conversion starts. The result has id `c1`, content `text`, metadata `{"tags": ["a", "b"]}` and score 0.5. With `dict_to_json` reading `chunk.metadata` by reference, the result is the same object, and the only strings created are those in the output.

Now take a JSON object with 1000 members. With `set`, the first insertion examines no stored keys and the last one examines 999, which adds up to 499,500 key comparisons. With `append` and assertions disabled, there are none. The resulting `Dict` holds the same 1000 entries in the same order. The datastore passes stored metadata through `from_json`, so this path does run in normal use, even though most metadata objects are probably small.

Two side effects deserve a thought. Each dict or list level now uses an extra stack frame, but the limit of 1000 levels still bounds the recursion, and the locals that used to sit in `to_json_at` move into the helpers. Also, the loop now reads the live dict of a record instead of a snapshot. That would matter only if an object's `repr` modified the record that contains it during conversion, and I consider that a misuse I need not support.

The tests should pin down behaviour, since the saved copies do not show in the output. A chunk should convert to its four fields, with null for an unset score and for a NaN score. A record with nested lists and dicts should give the same JSON as its values dict. The boundary matters most: a chunk with empty metadata should convert at depth 999 and throw `ValueError` at depth 1000, and likewise a record with no fields. A wide object should round-trip with its order intact, and binary data should still become integers from 0 to 255.

@@ -1,12 +1,14 @@
 /*
  * Converts between Value and nlohmann::json in both directions, recursing once per nesting level
- * with a depth counter that check_depth caps. Lists and dicts map to arrays and objects. A chunk
+ * with a depth counter that check_depth caps. Containers are read by reference, never copied before
+ * they are converted. Lists and dicts map to arrays and objects. A chunk
  * becomes an object with id, content, metadata and score, and a record becomes its values. Any
  * other object falls back to its repr string.
  */
 #include "vorn_core/json.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "vorn_core/chunk.hpp"
 #include "vorn_core/record.hpp"
@@ -35,41 +37,51 @@
 json to_json(const Value& value) { return to_json_at(value, 0); }
 Value from_json(const json& j) { return from_json_at(j, 0); }
 
+// JSON has no NaN or infinity, so non-finite floats are written as null.
+static json float_to_json(double d) { return std::isfinite(d) ? json(d) : json(nullptr); }
+
+static json list_to_json(const List& list, int depth) {
+  // The length is known, so the array is allocated once instead of growing as it fills.
+  json::array_t items;
+  items.reserve(list.size());
+  for (const Value& v : list) items.push_back(to_json_at(v, depth + 1));
+  return json(std::move(items));
+}
+
+// Takes the dict by reference, so the one inside a chunk or a record is converted without a copy.
+// Those two do not pass through to_json_at, so the depth is checked here as well.
+static json dict_to_json(const Dict& dict, int depth) {
+  check_depth(depth);
+  json out = json::object();
+  for (const auto& [k, v] : dict) out[k] = to_json_at(v, depth + 1);
+  return out;
+}
+
+static json chunk_to_json(const Chunk& chunk, int depth) {
+  json out = json::object();
+  out["id"] = chunk.id;
+  out["content"] = chunk.content;
+  // The metadata counts as one more level, like a nested container.
+  out["metadata"] = dict_to_json(chunk.metadata, depth + 1);
+  out["score"] = chunk.score ? float_to_json(*chunk.score) : json(nullptr);
+  return out;
+}
+
 json to_json_at(const Value& value, int depth) {
   check_depth(depth);
   switch (value.kind()) {
     case Value::Kind::kNone: return nullptr;
     case Value::Kind::kBool: return value.as_bool();
     case Value::Kind::kInt: return value.as_int();
-    case Value::Kind::kFloat: {
-      const double d = value.as_double();
-      // JSON has no NaN or infinity, so non-finite floats are written as null.
-      return std::isfinite(d) ? json(d) : json(nullptr);
-    }
+    case Value::Kind::kFloat: return float_to_json(value.as_double());
     case Value::Kind::kString: return value.as_string();
-    case Value::Kind::kList: {
-      json out = json::array();
-      for (const Value& v : value.as_list()) out.push_back(to_json_at(v, depth + 1));
-      return out;
-    }
-    case Value::Kind::kDict: {
-      json out = json::object();
-      for (const auto& [k, v] : value.as_dict()) out[k] = to_json_at(v, depth + 1);
-      return out;
-    }
+    case Value::Kind::kList: return list_to_json(value.as_list(), depth);
+    case Value::Kind::kDict: return dict_to_json(value.as_dict(), depth);
     case Value::Kind::kObject: break;
   }
-  if (const Chunk* chunk = chunk_of(value)) {
-    json out = json::object();
-    out["id"] = chunk->id;
-    out["content"] = chunk->content;
-    out["metadata"] = to_json_at(Value(chunk->metadata), depth + 1);
-    // A score is a plain number, so converting it through to_json at depth zero adds no recursion.
-    out["score"] = chunk->score ? to_json(Value(*chunk->score)) : json(nullptr);
-    return out;
-  }
+  if (const Chunk* chunk = chunk_of(value)) return chunk_to_json(*chunk, depth);
   // A record's values count as one more level, like a nested container.
-  if (const auto* record = value.get_if<Record>()) return to_json_at(Value(record->values()), depth + 1);
+  if (const auto* record = value.get_if<Record>()) return dict_to_json(record->values(), depth + 1);
   return value.repr();
 }
 
@@ -98,13 +110,16 @@
     case json::value_t::object: {
       Dict out;
       out.reserve(j.size());
-      for (const auto& [k, v] : j.items()) out.set(k, from_json_at(v, depth + 1));
+      // The keys of a JSON object are distinct, so append can skip the search that set does.
+      for (const auto& [k, v] : j.items()) out.append(k, from_json_at(v, depth + 1));
       return out;
     }
     case json::value_t::binary: {
       List out;
+      const auto& bytes = j.get_binary();
+      out.reserve(bytes.size());
       // Binary data becomes a list of integers, one per byte, each 0 to 255.
-      for (auto byte : j.get_binary()) out.emplace_back(static_cast<std::int64_t>(byte));
+      for (auto byte : bytes) out.emplace_back(static_cast<std::int64_t>(byte));
       return out;
     }
   }
